WriteGIF cannot produce an interlaced GIF. The image descriptor already has a place for the interlace flag, but that flag is always off and the rows always go out from top to bottom. Viewers that draw a GIF while it loads therefore cannot show a coarse full picture first.

Passing 0x40 as the style should write an interlaced colour image, and 0x41 an interlaced grey one. Both values give a plain colour image today. Other style values must keep their present output. If memory for an interlaced write runs out, WriteGIF should return 0 without writing anything.

WriteGIF is half prepared for interlacing. It writes the image descriptor's flag byte with put_byte(interlace ? 0x40 : 0x00), but the only value it ever gives interlace is false, right after it resets write_failed. The byte is therefore always 0x00, and gif_lzw_compress receives the caller's pixels pointer directly, so the rows go out in stored order. Setting the flag alone would be wrong, because a decoder would then put the rows in the wrong places. The flag and the row order have to change together.

The caller needs a way to ask for this, and the signature of WriteGIF is declared in the header, so style is the natural carrier. Today style only matters in the comparison with GIF_STYLE_GREY, which is 1, and any other value gives colour. I take 0x40 for interlaced colour and 0x41 for interlaced grey. 0x40 is also the bit that the descriptor's flag byte uses, which makes the number easy to remember.

I compare style with these two values as a whole and do not test single bits. With a bit test, a caller passing -1, which the header promises is written in colour, would suddenly get a grey interlaced file. With whole-value comparisons, 0, 1, 2 and -1 all select what they select now, and only 0x40 and 0x41 change meaning. The benchmark passes 0, so it is unaffected.

GIF stores interlaced rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. A small table of first row and step describes that completely, and one loop over the table visits each row exactly once. Short pictures need no special case. If a pass starts at or beyond height, its inner loop simply does not run, so a picture of height 1 yields row 0 and nothing else.

There are two ways to feed the compressor. One is to make gif_lzw_compress compute a source position for each pixel from the interlace state. However, that function is declared in the header and takes a plain run of count pixels, so a direct caller could get reordered data because of a flag left over from an earlier WriteGIF. The other way is to give it a buffer whose rows are already in pass order. I choose the buffer: the compressor stays as it is, and the reordering becomes a self-contained step that can be understood without any LZW knowledge.

The price is one temporary block of width times height bytes, allocated only for the two interlaced styles. WriteGIF reports failure through its return value, so I allocate with std::nothrow and return 0 when there is no memory, instead of letting an exception escape. The allocation belongs at the top of the function, beside the assignment to interlace, where nothing has gone to the file yet. Failing later would leave a truncated GIF behind. A std::unique_ptr releases the block on every return path.

Take a picture of width 1 and height 5 whose pixels are 0, 1, 2, 3, 4, with style 0x40. At present the flag byte is 0x00 and the compressor receives 0, 1, 2, 3, 4. Afterwards the flag byte is 0x40 and the compressor receives 0, 4, 2, 1, 3: the first pass gives row 0, the second row 4, the third row 2, and the last rows 1 and 3. A decoder that honours the flag puts them back in the order 0 to 4. With style 0, interlace stays false and the caller's own pointer is passed on as before.

The colour table has to recognise the second value as well. For a palette entry with red 200, green 100 and blue 50, style 0x41 today fails the comparison with GIF_STYLE_GREY and the table gets 200, 100, 50. Afterwards it takes the grey branch, where (11 * 200 + 16 * 100 + 5 * 50) >> 5 is 126, so all three bytes are 126. That is the same level that style 1 already produces for this entry. I compute the grey decision once, next to the interlace decision, so that the meaning of style is settled in one spot.

A test should pin down both the flag byte and the row order. Heights 1, 2, 5, 8 and 9 exercise empty and partly filled passes, and giving each row its own pixel value makes a misplaced row obvious. A round trip through the picture reader is attractive, but I still have to check that the reader handles interlaced files. It is also worth asserting that styles 2 and -1 give the same bytes as style 0, since that guards the whole-value comparison.

The comment at the top of the source should mention the two values and the reordered copy. The header comment says that the image is never interlaced and that any style other than GIF_STYLE_GREY gives colour. Both statements stop being true for 0x40 and 0x41, so that wording needs a follow-up of its own. Until then the values are documented beside the implementation. Interlaced files may also come out somewhat larger, because neighbouring rows in the stream are less alike, which is one more reason to leave the default alone.

@@ -6,10 +6,15 @@
  * packs codes low bits first into bytes, which the packet functions write out as length-prefixed
  * sub-blocks. All of this state, including the output file, lives at file scope, so writes must
  * not overlap; every failed write sets write_failed, which WriteGIF reports.
+ *
+ * The style values 0x40 (colour) and 0x41 (grey) ask for an interlaced image. WriteGIF then hands
+ * the compressor a copy of the picture with its rows in the order of the four GIF passes.
  */
 #include "picture/xvgifwr.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -19,6 +24,35 @@
 // match or an empty slot.
 constexpr int HASH_SIZE = 5003;
 constexpr int PACKET_LIMIT = 254;
+
+// The interlaced styles. They are compared as whole values, not as bits, so that any other style
+// except GIF_STYLE_GREY still writes colour with the rows from top to bottom.
+constexpr int STYLE_INTERLACED = 0x40;
+constexpr int STYLE_INTERLACED_GREY = STYLE_INTERLACED | GIF_STYLE_GREY;
+
+struct interlace_pass {
+    int first_row;
+    int row_step;
+};
+
+// The four passes of an interlaced GIF; together they visit every row once.
+constexpr interlace_pass kInterlacePasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// A copy of the picture with its rows in pass order, or null when there is no memory for it.
+// Example: 5 rows come out in the order 0, 4, 2, 1, 3.
+std::unique_ptr<uint8_t[]> interlaced_rows(const uint8_t* pixels, int width, int height) {
+    const auto row_size = static_cast<std::size_t>(width);
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[row_size * static_cast<std::size_t>(height)]);
+    if (rows == nullptr) return rows;
+    uint8_t* target = rows.get();
+    for (const interlace_pass& pass : kInterlacePasses) {
+        for (int row = pass.first_row; row < height; row += pass.row_step) {
+            std::memcpy(target, pixels + static_cast<std::size_t>(row) * row_size, row_size);
+            target += row_size;
+        }
+    }
+    return rows;
+}
 
 // kMasks[n] keeps the low n bits; gif_lzw_output uses it to drop accumulator bits above the ones
 // still pending.
@@ -214,7 +248,14 @@
     if (color_count > PICTURE_PALETTE_SIZE) color_count = PICTURE_PALETTE_SIZE;
     out = file;
     write_failed = false;
-    interlace = false;
+    interlace = style == STYLE_INTERLACED || style == STYLE_INTERLACED_GREY;
+    const bool grey_table = style == GIF_STYLE_GREY || style == STYLE_INTERLACED_GREY;
+    // Reordered before the first write, so that running out of memory leaves the file untouched.
+    std::unique_ptr<uint8_t[]> reordered;
+    if (interlace) {
+        reordered = interlaced_rows(pixels, width, height);
+        if (reordered == nullptr) return 0;
+    }
     std::memset(color_map, 0, sizeof color_map);
     std::memset(reduced_red, 0, sizeof reduced_red);
     std::memset(reduced_green, 0, sizeof reduced_green);
@@ -263,7 +304,7 @@
     const int entries = 1 << bits;
     // Entries past the distinct colours are zero from the memset above, so they are black.
     for (int i = 0; i < entries; ++i) {
-        if (style == GIF_STYLE_GREY) {
+        if (grey_table) {
             const auto grey =
                 static_cast<uint8_t>((11 * reduced_red[i] + 16 * reduced_green[i] + 5 * reduced_blue[i]) >> 5);
             table[3 * i] = table[3 * i + 1] = table[3 * i + 2] = grey;
@@ -299,7 +340,9 @@
     gif_put_word(height, file);
     put_byte(interlace ? 0x40 : 0x00);
     put_byte(init_code_size);
-    gif_lzw_compress(init_code_size + 1, file, pixels, int64_t{width} * height);
+    // The row order must agree with the interlace flag written above.
+    const uint8_t* rows = interlace ? reordered.get() : pixels;
+    gif_lzw_compress(init_code_size + 1, file, rows, int64_t{width} * height);
     // A zero-length block ends the image data, and 0x3B ends the file.
     put_byte(0);
     put_byte(0x3B);
